The comma-join tests only ever write an equality one way: a table's key on the left, and on the right either another table's B column or a number. Nothing checks the answers when the sides are exchanged, when two keys or two B columns meet, or when the number is compared with a B column. A planner that moves tables around by their equalities can easily mishandle those forms. I want small joins covering these forms compared with the independent model, while the existing large joins keep their queries and their read limit.

The random comma joins exist to show that a query whose tables meet only in WHERE gives the right rows whatever order FROM and WHERE are written in. The header comment limits this to equalities of a key with another table's column plus one equality of a key with a constant. The order of the tables and equalities is varied thoroughly, but the form of a single equality hardly varies at all.

The limit sits in two places. `ChainLink` has only the two table numbers, the `Constant` flag and the `Value`, so it cannot say which column of a table is meant. The loop that builds the WHERE text then always appends `.A = ` after the first table, followed by either the number or the second table with `.B`. Whatever is drawn, the key is on the left.

The model has the same assumption built in. `holds` compares `keys[size_t(link.A)]` with `link.Value` for a constant, and otherwise with the entry of `Bs` for the second table's current key. It has no way to read the B column of the first table or to use the key of the second, so new query text alone would be judged by the wrong rule.

This matters because the code under test probably examines each equality to decide which table can be reached through which. Such code has to recognise a column on either side, and has to cope with an equality where no key is involved. If it drops a condition, or binds it to the wrong side, the result is wrong rows, and no query built today has a form that would show it.

I extend `ChainLink` with three flags, all false by default: `LeftB` selects the B column of the first table, `RightKey` selects the key of the second, and `Swapped` writes the two sides in exchanged order. They go after `Value`, so initializers such as `ChainLink{joined, earlier}` still compile and still mean a key on the left and a B column on the right. An enum of link kinds would also work, but it would have to spell out every combination, whereas three independent flags give them all.

In the model I add a small lambda, `cell`, that returns either the key at which a table is placed or the B value of that row. `holds` keeps its order of checks: a link whose first table is not placed holds for now, then a constant is compared, then a link whose second table is not placed holds for now. That order is important, because `cell` indexes `Bs` with the key minus one, and a key of 0 means the table is not placed. Both reads of `cell` therefore come after the test for 0 of the table they read.

An example shows the model's side. Say table 4 is placed at key 3, table 7 at key 5, and row 5 of table 7 has 3 in its B column. The present `holds` compares 3 with 3 and accepts the link. With no flag set the new code does exactly the same. With `RightKey` set it compares 3 with 5 and rejects it, which is the right verdict on `J4.A = J7.A`, a condition that cannot be expressed at present.

The query text follows the same pattern. For the link `{4, 7}` the present loop produces `J4.A = J7.B`, and so does the new helper when no flag is set. With `LeftB` and `Swapped` set it produces `J7.B = J4.B`. A constant link on table 4 with the value 6 gives `J4.A = 6` today. With `Swapped` it becomes `6 = J4.A`, and with `LeftB` as well it becomes `6 = J4.B`. `Swapped` changes only the text, so the model rightly ignores it.

A second test needs the same SQL, so I move the text building into a fixture member, `ChainQuery`, rather than copy the loop. The choice of tables goes into `DrawTables` for the same reason. It fills, shuffles and resizes the vector just as the test body does now, with a single shuffle using `Random`. The existing test therefore consumes its random numbers in the same order and sends the same queries as before.

I considered mixing the new forms into the existing loop and decided against it. Extra draws there would change every later query, and the joins of 16 and 32 tables can only be run if the engine uses their equalities. Whether it does so for two B columns, or for a constant on the left, is a question about the planner that still has to be checked. The new test should not claim a read limit that nothing yet supports.

For that reason the new test uses two, three and four tables and checks only the answers. Four tables of ten rows have at most 10,000 combinations, which is the number of rows the cross product at the end of the existing test already returns. Even if the engine walked every combination for one of these forms, the query would stay affordable. The comment above the test states this, so that nobody takes the missing read check for an oversight.

Random choice alone could miss a form, so for each table count I go through all eight settings of the three flags and give the first link the setting of that round. Any further links draw their own setting, which mixes forms within one WHERE. With two tables there is only one link, so each form is also tried with nothing beside it but the constant. FROM and WHERE are still shuffled, as in the large joins.

The constant needs some care, because a number that no row holds would make many answers empty. B values are drawn at random, so a given number may be missing from a table's B column. I draw a row instead, and when the constant is compared with B I take the value that this row really has. The constant then never empties its own table, although the joined result can still be empty, and the model expects an empty result in that case too.

Comparing two empty results proves little, so the test also counts the rows it receives and requires the total to be above zero. This holds for certain and does not depend on the draws. With two tables, when the link is key with key, `LeftB` is false, so the constant also fixes a key. Every table holds keys 1 to 10, so exactly one pair matches. The main check remains the comparison of sorted rows with the model, with the SQL text reported when it fails.

@@ -4,6 +4,8 @@
 // to), with one equality of a key with a constant. Each query must answer
 // as the model joins it, reading few rows: walked as a cross product of the
 // tables placed before their links, one 16-table query took minutes.
+// Joins of a few tables also try equalities of other forms (key with key,
+// B with B, a constant with B, sides exchanged) for their answers alone.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -21,12 +23,15 @@
 constexpr int32_t kChainRowsPerTable = 10;
 
 // An equality of table A's key with table B's B column (Constant: A's key
-// with a number, B unused).
+// with a number, B unused), unless the flags after Value say otherwise.
 struct ChainLink {
   int32_t A = 0;
   int32_t B = 0;
   bool Constant = false;
   int32_t Value = 0;
+  bool LeftB = false;     // table A's B column instead of its key
+  bool RightKey = false;  // table B's key instead of its B column
+  bool Swapped = false;   // written with its sides exchanged
 };
 
 // The rows and index entries a join of count ten-row tables that uses its
@@ -42,6 +47,15 @@
 
   int32_t Draw(int32_t Low, int32_t High) {
     return std::uniform_int_distribution<int32_t>(Low, High)(Random);
+  }
+
+  // Count different tables in random order.
+  std::vector<int32_t> DrawTables(int32_t Count) {
+    std::vector<int32_t> tables(static_cast<size_t>(kChainTables));
+    for (int32_t t = 0; t < kChainTables; ++t) tables[size_t(t)] = t;
+    std::shuffle(tables.begin(), tables.end(), Random);
+    tables.resize(size_t(Count));
+    return tables;
   }
 
   void MakeTables() {
@@ -59,17 +73,45 @@
     }
   }
 
+  // The query for the keys of Tables (in the order given), listed in FROM as
+  // in From and joined by Links in WHERE.
+  static std::string ChainQuery(const std::vector<int32_t>& Tables,
+                                const std::vector<int32_t>& From,
+                                const std::vector<ChainLink>& Links) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < Tables.size(); ++i)
+      sql += (i > 0 ? ", J" : "J") + std::to_string(Tables[i]) + ".A";
+    sql += " FROM ";
+    for (size_t i = 0; i < From.size(); ++i) sql += (i > 0 ? ", J" : "J") + std::to_string(From[i]);
+    sql += " WHERE ";
+    for (size_t i = 0; i < Links.size(); ++i) {
+      const ChainLink& link = Links[i];
+      const std::string left = "J" + std::to_string(link.A) + (link.LeftB ? ".B" : ".A");
+      const std::string right =
+          link.Constant ? std::to_string(link.Value)
+                        : "J" + std::to_string(link.B) + (link.RightKey ? ".A" : ".B");
+      if (i > 0) sql += " AND ";
+      sql += link.Swapped ? right + " = " + left : left + " = " + right;
+    }
+    return sql;
+  }
+
   // The keys of every combination of rows of tables (in the order given)
   // that meets links, found by trying the tables in that order: a model
   // that knows nothing of the engine's join order.
   ChainRows Expected(const std::vector<int32_t>& Tables, const std::vector<ChainLink>& Links) {
     std::vector<int32_t> keys(size_t(kChainTables), 0);  // 0: not placed
     ChainRows rows;
+    // The key or the B column of the row a placed table stands on.
+    const auto cell = [&](int32_t table, bool key) {
+      const int32_t current = keys[size_t(table)];
+      return key ? current : Bs[size_t(table)][size_t(current - 1)];
+    };
     const auto holds = [&](const ChainLink& link) {
       if (keys[size_t(link.A)] == 0) return true;
-      if (link.Constant) return keys[size_t(link.A)] == link.Value;
+      if (link.Constant) return cell(link.A, !link.LeftB) == link.Value;
       if (keys[size_t(link.B)] == 0) return true;
-      return keys[size_t(link.A)] == Bs[size_t(link.B)][size_t(keys[size_t(link.B)] - 1)];
+      return cell(link.A, !link.LeftB) == cell(link.B, link.RightKey);
     };
     // Placing table Tables[depth] with each key in turn.
     std::vector<int32_t> next(Tables.size(), 1);
@@ -106,10 +148,7 @@
 TEST_F(CommaJoinChainTest, ManyTablesLinkedInAnyOrderJoinThroughTheirEqualities) {
   MakeTables();
   for (const int32_t count : {3, 5, 8, 16, 32, 16, 32}) {
-    std::vector<int32_t> tables(static_cast<size_t>(kChainTables));
-    for (int32_t t = 0; t < kChainTables; ++t) tables[size_t(t)] = t;
-    std::shuffle(tables.begin(), tables.end(), Random);
-    tables.resize(size_t(count));
+    const std::vector<int32_t> tables = DrawTables(count);
     // A random tree over the tables, each linked to one drawn before it.
     std::vector<ChainLink> links;
     for (int32_t i = 1; i < count; ++i) {
@@ -124,17 +163,7 @@
     std::vector<int32_t> from = tables;
     std::shuffle(from.begin(), from.end(), Random);
 
-    std::string sql = "SELECT ";
-    for (int32_t i = 0; i < count; ++i)
-      sql += (i > 0 ? ", J" : "J") + std::to_string(tables[size_t(i)]) + ".A";
-    sql += " FROM ";
-    for (int32_t i = 0; i < count; ++i) sql += (i > 0 ? ", J" : "J") + std::to_string(from[size_t(i)]);
-    sql += " WHERE ";
-    for (size_t i = 0; i < links.size(); ++i) {
-      const ChainLink& link = links[i];
-      sql += (i > 0 ? " AND J" : "J") + std::to_string(link.A) + ".A = ";
-      sql += link.Constant ? std::to_string(link.Value) : "J" + std::to_string(link.B) + ".B";
-    }
+    const std::string sql = ChainQuery(tables, from, links);
 
     ChainRows actual;
     int64_t reads = 0;
@@ -154,5 +183,47 @@
   EXPECT_GT(reads, chainReadsBound(5));
 }
 
+// At most four tables, so that even a walk of their cross product stays
+// small: the answers are checked here, not the reads.
+TEST_F(CommaJoinChainTest, EqualitiesOfEitherColumnOnEitherSideAnswerAsTheModel) {
+  MakeTables();
+  size_t answered = 0;
+  for (const int32_t count : {2, 3, 4}) {
+    // Every setting of a link's three flags, one bit each.
+    for (int32_t form = 0; form < 8; ++form) {
+      const std::vector<int32_t> tables = DrawTables(count);
+      std::vector<ChainLink> links;
+      for (int32_t i = 1; i < count; ++i) {
+        // The first link has the form of this round, the others any.
+        const int32_t flags = i == 1 ? form : Draw(0, 7);
+        ChainLink link{tables[size_t(i)], tables[size_t(Draw(0, i - 1))]};
+        link.LeftB = (flags & 1) != 0;
+        link.RightKey = (flags & 2) != 0;
+        link.Swapped = (flags & 4) != 0;
+        links.push_back(link);
+      }
+      // A constant that some row of its table holds.
+      const int32_t fixed = tables[size_t(Draw(0, count - 1))];
+      ChainLink constant{fixed, 0, true, Draw(1, kChainRowsPerTable)};
+      constant.LeftB = (form & 1) != 0;
+      constant.Swapped = (form & 4) != 0;
+      if (constant.LeftB) constant.Value = Bs[size_t(fixed)][size_t(constant.Value - 1)];
+      links.push_back(constant);
+      std::shuffle(links.begin(), links.end(), Random);
+      std::vector<int32_t> from = tables;
+      std::shuffle(from.begin(), from.end(), Random);
+
+      const std::string sql = ChainQuery(tables, from, links);
+      ChainRows actual;
+      ASSERT_NO_THROW(actual = Query(sql)) << sql;
+      std::sort(actual.begin(), actual.end());
+      ASSERT_EQ(actual, Expected(tables, links)) << sql;
+      answered += actual.size();
+    }
+  }
+  // Two tables joined key with key, one key fixed, always answer a row.
+  EXPECT_GT(answered, 0u);
+}
+
 }  // namespace
 }  // namespace brn::testing
